Some of the chamber pipe tests can pass although the recorded drawing could not be judged. When the drawing routine records no vertices, the shared check after a draw still finds a balanced matrix stack, no GL error and the tints off. A vertex with a NaN coordinate can drop out of the radius selection unnoticed. The hole test reads two vertices of a quad strip without knowing that they exist, and accepts a drawing without strips. These cases should fail with a clear message, also in the body-length and wall-hole tests, and the detection itself should be tested.

The check that runs after a draw is `expectCleanExit`. Today it asks two things: whether the matrix stack is balanced with no GL error, and whether the tints are off. Both answers are favourable when the drawing routine does nothing at all. A routine that returned early for some type or connection would therefore look perfect to any test that relies on this check alone.

The second weakness is how NaN behaves in comparisons. `verticesAtRadius` keeps a vertex when `std::fabs(std::hypot(x, z) - radius) < 1e-3f`. If x or z is NaN, the left side is normally NaN too, and the comparison is false. The broken vertex is then not reported but left out of the list, and whatever the test goes on to check about that list never sees it.

This is a plausible way for wall geometry to go wrong. Points on a cylinder or on a hole's edge are probably computed with a square root of a difference of squares, and a slightly negative argument gives NaN. I have no sign that the present geometry does this. The point is that the tests should say so if it ever happens, instead of judging only the vertices that survive the filter.

Take a vertex at x = 0 with z = NaN and the outer radius of 16.85. Today the distance comparison is false, so the vertex vanishes from the selection and the remaining vertices are checked as if it had never been drawn. With the new check the same recording yields a message such as "vertex 1 is not finite", where the number is the vertex's index in the recording, and the test fails after the draw.

The third weakness sits in the loop over `GL_QUAD_STRIP` primitives. It reads `strip->vertices[0]` and `strip->vertices[1]` straight away. For a strip with no vertices or only one, that is an out-of-range access on a vector, which is undefined behaviour rather than a failed check. And if no strips are recorded, the loop body never runs and the statement about strips holds trivially.

I want one function that says what is wrong with a recording as a whole. `recordingFault` returns a string: "nothing was drawn" when there are no vertices, the index of the first vertex that is not finite, or an empty string when neither applies. `expectCleanExit` compares the result with the empty string, so the failure output shows the reason directly. Tests that already call `expectCleanExit` gain the check without being touched.

Making `verticesAtRadius` itself fail on a NaN was the other obvious place. I decide against it because that function only selects, and a test that works with bounds or with all vertices would not benefit. Checking once after the draw covers the recording whichever selection a test makes later. The y coordinate matters here too: the radius comparison does not look at y, so a NaN height passes the filter and would have to be caught by some later check.

Returning a string also keeps the detection easy to test. If the function raised a test failure itself, its own test would need the special macros that expect failures. With a return value, an ordinary `EXPECT_EQ` is enough, and one call in `expectCleanExit` turns the text into a failure.

The body-length test and the wall-hole test do not call `expectCleanExit` after drawing, so I add the call to both. In the first it runs for each type before the bounds are compared, which matters because a bounds computation built on ordinary comparisons probably skips NaN as well. In the second it runs before the walls are picked out by radius. Both tests then also check the stack, GL errors and tints, which drawing the body alone should leave clean.

For the strips I collect the list first and assert that it is not empty. The test's own comment speaks of each section strip, so the body drawing is expected to contain some, and an empty list would mean the check has lost its subject. Each strip must then have at least two vertices before the two heights are read. I choose two because that is exactly what the code reads; a larger minimum would be a separate claim about the geometry.

Both strip checks use `ASSERT` rather than `EXPECT`, since continuing after a strip that is too short would still perform the bad access. A `SCOPED_TRACE` with the strip's index tells which strip failed, whether on its length or on the height limits. The limits themselves, with their `eps` tolerance on both sides, stay as they are.

The new test has to feed the recording by hand, because a correct drawing routine never produces these cases. The `Recorder` behind `gl()` exposes its `primitives`, so I can append to it. The first case is the freshly reset recording, the second a primitive with an empty vertex list; both must give "nothing was drawn". The second one matters because counting primitives instead of vertices would miss it.

After that comes a primitive with two zero-initialised vertices, which must give no fault. Then the test writes NaN and both infinities into x, y and z of the second vertex in turn and expects index 1 in the message each time, restoring zero in between. A final case pins down why the check exists: both vertices lie at radius 0, so `verticesAtRadius(0)` returns two, and once one of them has a NaN in z it returns one.

No drawing code changes, and the existing expectations keep their values and tolerances. The opening comment lists what most tests check after drawing, so it has to mention the new part, and so does the comment on `expectCleanExit`. What still deserves a look on the first run is whether some type or the catalogue row without a connection yields a coordinate that is not finite. I expect none, and if one did appear it would be a fault in the geometry that these tests ought to report.

@@ -3,8 +3,9 @@
  * inspecting the primitives and vertices it captured. Section faces are picked out by colour and
  * wall or insulation surfaces by their distance from the Y axis; positions are compared with small
  * absolute tolerances. Tests that draw more than once reset the recording before each draw, so
- * bounds and counts describe one drawing only. After drawing, most tests also check that the
- * matrix stack is balanced, no GL error is left and the tints are off.
+ * bounds and counts describe one drawing only. After drawing, most tests also check that
+ * something was recorded, that its positions are finite, that the matrix stack is balanced, no GL
+ * error is left and the tints are off.
  */
 #include "geometry/ChamberPipe.h"
 
@@ -52,6 +53,22 @@
     return out;
 }
 
+bool isFinite(const Vertex& v) {
+    return std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
+           std::isfinite(v.position.z);
+}
+
+// Says why the recording cannot be judged, or returns an empty string if it can. A loop over no
+// vertices checks nothing, and a NaN makes the comparisons that pick vertices false, so without
+// this both cases could pass unnoticed.
+std::string recordingFault() {
+    const auto vertices = gldouble::allVertices();
+    if (vertices.empty()) return "nothing was drawn";
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (!isFinite(vertices[i])) return "vertex " + std::to_string(i) + " is not finite";
+    return "";
+}
+
 // Each axis is checked on its own, so the match region is a small box around the point rather than
 // a sphere.
 bool hasVertexNear(const std::vector<Vertex>& vertices, float x, float y, float z) {
@@ -63,9 +80,10 @@
 
 class ChamberPipe : public SceneTest {
   protected:
-    // Called after a draw so a test also fails on an unbalanced matrix stack, a GL error or a tint
-    // left on.
+    // Called after a draw so a test also fails on an empty recording, a position that is not
+    // finite, an unbalanced matrix stack, a GL error or a tint left on.
     void expectCleanExit() {
+        EXPECT_EQ(recordingFault(), "");
         expectStackBalancedAndNoErrors();
         expectTintsOff(state);
     }
@@ -75,6 +93,33 @@
 };
 
 } // namespace
+
+// Fills the recording by hand, because no drawing function is meant to produce these cases.
+TEST_F(ChamberPipe, RecordingFaultNamesEmptyDrawingsAndVerticesThatAreNotFinite) {
+    EXPECT_EQ(recordingFault(), "nothing was drawn");
+    // A primitive without vertices draws nothing either.
+    gldouble::Primitive primitive{};
+    gl().primitives.push_back(primitive);
+    EXPECT_EQ(recordingFault(), "nothing was drawn");
+
+    // Two vertices at the origin are a recording that can be judged.
+    primitive.vertices.resize(2);
+    gl().primitives.push_back(primitive);
+    EXPECT_EQ(recordingFault(), "");
+
+    auto& position = gl().primitives.back().vertices[1].position;
+    for (const float bad : {NAN, INFINITY, -INFINITY})
+        for (const auto axis : {&gldouble::Vec3::x, &gldouble::Vec3::y, &gldouble::Vec3::z}) {
+            position.*axis = bad;
+            EXPECT_EQ(recordingFault(), "vertex 1 is not finite") << bad;
+            position.*axis = 0;
+        }
+
+    // Picking by radius passes over such a vertex, which is why the fault has to be reported.
+    EXPECT_EQ(verticesAtRadius(0).size(), 2u);
+    position.z = NAN;
+    EXPECT_EQ(verticesAtRadius(0).size(), 1u);
+}
 
 // With the start float the chamber runs from -123 to 460. R-760 ends the body at -93 and 460,
 // leaving 30 at the bottom. Every other type ends it at -105 and 442, leaving 18 at each end.
@@ -84,6 +129,7 @@
         state.typeCode = type;
         gldouble::reset();
         drawBody(true);
+        expectCleanExit();
         const auto bounds = gldouble::allBounds();
         const float top = 390 + 70, bottom = -123; // start float's chamber lengths
         EXPECT_FLOAT_EQ(bounds.min.y, type == "R-760" ? bottom + 30 : bottom + 18);
@@ -174,6 +220,7 @@
 // inner diameter, at both connection heights.
 TEST_F(ChamberPipe, WallHolesAreSaddlesAroundTheConnectionCentres) {
     drawBody(true);
+    expectCleanExit();
     struct Wall {
         float radius, hole;
     };
@@ -193,11 +240,18 @@
             }
         }
     }
+    const auto strips = gldouble::primitivesOfMode(GL_QUAD_STRIP);
+    // Without strips the loop below would check nothing.
+    ASSERT_FALSE(strips.empty());
     // Each section strip stays between its far end and its hole, never reaching across it.
-    for (const auto* strip : gldouble::primitivesOfMode(GL_QUAD_STRIP)) {
+    for (size_t i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        const auto& vertices = strips[i]->vertices;
+        // The first two vertices give the limits, so they have to exist.
+        ASSERT_GE(vertices.size(), 2u);
         // Takes vertex 0 to lie at the strip's far end and vertex 1 at its hole edge.
-        const float yFar = strip->vertices[0].position.y, yHole = strip->vertices[1].position.y;
-        for (const auto& v : strip->vertices) {
+        const float yFar = vertices[0].position.y, yHole = vertices[1].position.y;
+        for (const auto& v : vertices) {
             EXPECT_GE(v.position.y, std::min(yFar, yHole) - eps);
             EXPECT_LE(v.position.y, std::max(yFar, yHole) + eps);
         }
